When the OpenSSL side of the crypt tests cannot build a key from a private key blob, nothing says so: the helper quietly hands back an empty key and the test trips later, somewhere else. A failed RSA encryption reports only a return value, and failed setup for a decryption looks just like bad padding. Make these helpers fail the test at the point of trouble, saying what is wrong with the blob's header or size, or which OpenSSL call failed and OpenSSL's reason. A decryption that OpenSSL itself rejects must still just return false.

These helpers give the tests a second, independent reading of the key material, so their own failures have to be easy to tell apart from failures of the code under test. At present they are not. EvpFromPrivateBlob pushes eight numbers, builds the parameters and calls EVP_PKEY_fromdata without looking at any result. Its comment even admits that a malformed blob returns an empty EvpKey instead of failing.

The cost shows up in the callers. CryptRsaKeyTests.cpp exports PRIVATEKEYBLOBs, turns them into EvpKey objects and passes evp.get() to EvpEncrypt and EvpDecrypt. If the export had a wrong layout from which OpenSSL could not build a key, the key pointer would be null and the first visible complaint would concern an encryption or a decryption. The person reading that output would start from the wrong end.

There are two different causes to report, and they need different texts. One is that the blob does not have the layout that the reader assumes, which OpenSSL can know nothing about. The other is that an OpenSSL call refuses what it is given, in which case OpenSSL has usually queued a reason that no helper reads today.

For the layout I want a small function that returns a description of the first problem, or an empty string. It checks that 20 bytes are there before it reads any field, then the type byte, the version, the algorithm id at offset 4, the magic at offset 8, the bit length at offset 12 and finally the total size. WinCrypt.h already defines PRIVATEKEYBLOB, CUR_BLOB_VERSION, CALG_RSA_KEYX and RSA2_MAGIC, so the expected values need no new constants.

The size check follows from the widths that EvpFromPrivateBlob uses. The modulus and the private exponent take bits / 8 bytes each, and the five half-length numbers take bits / 16 bytes each. For 2048 bits that is 20 + 2 * 256 + 5 * 128, which is 1172 bytes. I require that exact size, because a surplus byte also means that the blob and the reader disagree about the layout. A bit length that is zero or not a multiple of 16 is refused first, since the half width would not be exact.

Take a 1172-byte blob of a valid 2048-bit key whose first byte is 6 instead of 7. The present function begins with the bit length at offset 12, so it never notices the type and returns a key as if the blob were right. With the check it fails the test with "PRIVATEKEYBLOB: blob type is 6" and returns an empty EvpKey. If the type is right but the last byte is missing, the text becomes "size is 1171 bytes, 2048 bits need 1172".

For the OpenSSL calls I need a function that drains the thread's error queue into one line, and another that takes a success flag and a call name, fails the test when the flag is false and passes the flag back. Passing the flag back lets me chain the steps with &&, so that the first failure stops the sequence and one cause does not produce a string of follow-up failures. The caller makes the comparison itself, because a null pointer and an integer result have to be judged differently.

The error queue belongs to the thread, and the code under test is built on OpenSSL as well, so it may hold old entries. If I only drained it on failure, the message could blame an error from some earlier call. I therefore call ERR_clear_error at the start of each of the three EVP helpers. Whether anything in the tests reads the queue across a helper call still has to be checked, but that is unlikely, since the stand-in reports failures through GetLastError.

The eight pushes become a table of name and number with a loop over it. Checking each push separately would repeat the same condition eight times, while the loop can put the parameter's own name into the message. The order stays N, E, D, the two factors, the two exponents and the coefficient. If a push fails, params stays null and EVP_PKEY_fromdata is not reached, but control still runs into the calls that free the context, the parameters and the builder. These accept null, so no second cleanup path is necessary.

I considered using ASSERT_ macros, which would be shorter. They do not work here, because they return from the enclosing function without a value and these helpers return an EvpKey, Bytes or bool. Throwing would work, but the file reports its problems through EXPECT_ macros, and a non-fatal failure plus an empty result fits that habit.

EvpEncrypt already checks EVP_PKEY_encrypt against 1, and I keep exactly that comparison. What it lacks is the reason and any check of the two setup calls. Suppose a test passes 246 bytes of plaintext with a 2048-bit key, where PKCS#1 v1.5 padding leaves room for 245. Today the expectation fails and shows just the return value, and the function still returns a buffer resized to outLen. Afterwards the message names EVP_PKEY_encrypt and carries OpenSSL's text, and the returned Bytes are empty, so nothing downstream can mistake the buffer for ciphertext.

EvpDecrypt needs more care, because false is a legitimate answer there: it is how the helper says that the padding does not check out. If I made EVP_PKEY_decrypt itself fail the test, a caller could no longer ask whether a ciphertext decrypts. So only EVP_PKEY_decrypt_init and the padding setting become reported steps, and the decryption keeps its silent comparison with 1. If the setup fails, the function still returns false with an empty plain, but the test now records why.

For the setup calls I compare with > 0 and not == 1. OpenSSL documents a positive value as success for EVP_PKEY_CTX_set_rsa_padding, so a stricter comparison could fail a call that worked. The signatures do not change, so callers compile as before, and valid blobs, plaintexts and ciphertexts give the results they give today. The comment about nothing being checked has to go, because it would become false.

A test of the helpers could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down a wrong type byte, a wrong magic and a blob one byte short, each with its text, and confirm that an untouched export still yields a key. It should also cover the overlong plaintext, with an empty result and EVP_PKEY_encrypt in the message. I would not pin OpenSSL's own wording, since that can differ between versions.

@@ -1,13 +1,61 @@
 #include "CryptTestSupport.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/param_build.h>
 #include <openssl/rsa.h>
 
 namespace crypttest {
+
+namespace {
+
+// Empties this thread's OpenSSL error queue into one line, oldest error first.
+std::string OpenSslErrors()
+{
+    std::string out;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        if (!out.empty()) out += "; ";
+        out += text;
+    }
+    if (out.empty()) out = "no OpenSSL error queued";
+    return out;
+}
+
+// Fails the test when an OpenSSL call did not succeed, naming the call and OpenSSL's reason.
+// Returns ok, so that steps can be chained and the first failure stops the rest.
+bool StepOk(bool ok, const std::string& call)
+{
+    EXPECT_TRUE(ok) << call << ": " << OpenSslErrors();
+    return ok;
+}
+
+// The first thing wrong with the layout of a PRIVATEKEYBLOB, or an empty string.
+std::string PrivateBlobProblem(const Bytes& blob)
+{
+    if (blob.size() < 20) return "size is " + std::to_string(blob.size()) + " bytes, the header alone needs 20";
+    if (blob[0] != PRIVATEKEYBLOB) return "blob type is " + std::to_string(blob[0]);
+    if (blob[1] != CUR_BLOB_VERSION) return "blob version is " + std::to_string(blob[1]);
+    if (Le32(&blob[4]) != CALG_RSA_KEYX) return "algorithm id bytes are " + ToHex(&blob[4], 4);
+    if (Le32(&blob[8]) != RSA2_MAGIC) return "magic bytes are " + ToHex(&blob[8], 4);
+    const DWORD bits = Le32(&blob[12]);
+    if (bits == 0 || bits % 16 != 0) return "bit length is " + std::to_string(bits);
+    // Two full numbers and five half numbers follow the header: 1172 bytes in all for 2048 bits.
+    const std::size_t full = bits / 8;
+    const std::size_t half = bits / 16;
+    const std::size_t expected = 20 + 2 * full + 5 * half;
+    if (blob.size() != expected)
+        return "size is " + std::to_string(blob.size()) + " bytes, " + std::to_string(bits) + " bits need " +
+               std::to_string(expected);
+    return {};
+}
+
+}  // namespace
 
 Bytes FromHex(std::string_view hex)
 {
@@ -102,6 +150,14 @@
 
 EvpKey EvpFromPrivateBlob(const Bytes& blob)
 {
+    // A blob with another layout fails the test here, before any number is read from it.
+    const std::string problem = PrivateBlobProblem(blob);
+    if (!problem.empty()) {
+        ADD_FAILURE() << "PRIVATEKEYBLOB: " << problem;
+        return EvpKey();
+    }
+    // Errors left by earlier calls must not show up as the reason of a failure below.
+    ERR_clear_error();
     // After the 8-byte header, the bit length sits at offset 12, the public exponent at 16, and
     // the numbers start at 20. For 2048 bits each full number is 256 bytes and each half number is
     // 128 bytes.
@@ -126,21 +182,28 @@
     BIGNUM* coeff = number(half);
     BIGNUM* d = number(full);
 
+    const std::pair<const char*, const BIGNUM*> numbers[] = {
+        {OSSL_PKEY_PARAM_RSA_N, n},
+        {OSSL_PKEY_PARAM_RSA_E, e},
+        {OSSL_PKEY_PARAM_RSA_D, d},
+        {OSSL_PKEY_PARAM_RSA_FACTOR1, prime1},
+        {OSSL_PKEY_PARAM_RSA_FACTOR2, prime2},
+        {OSSL_PKEY_PARAM_RSA_EXPONENT1, exp1},
+        {OSSL_PKEY_PARAM_RSA_EXPONENT2, exp2},
+        {OSSL_PKEY_PARAM_RSA_COEFFICIENT1, coeff},
+    };
     OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
-    OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_N, n);
-    OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_E, e);
-    OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_D, d);
-    OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_FACTOR1, prime1);
-    OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_FACTOR2, prime2);
-    OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_EXPONENT1, exp1);
-    OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_EXPONENT2, exp2);
-    OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_COEFFICIENT1, coeff);
-    OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(bld);
+    bool pushed = StepOk(bld != nullptr, "OSSL_PARAM_BLD_new");
+    for (const auto& [name, bn] : numbers)
+        pushed = pushed && StepOk(OSSL_PARAM_BLD_push_BN(bld, name, bn) == 1,
+                                  std::string("OSSL_PARAM_BLD_push_BN of ") + name);
+    OSSL_PARAM* params = pushed ? OSSL_PARAM_BLD_to_param(bld) : nullptr;
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
     EVP_PKEY* key = nullptr;
-    EVP_PKEY_fromdata_init(ctx);
-    // Nothing here is checked, so a malformed blob returns an empty EvpKey instead of failing.
-    EVP_PKEY_fromdata(ctx, &key, EVP_PKEY_KEYPAIR, params);
+    // The first step that fails also fails the test; key then stays null and is returned empty.
+    if (pushed && StepOk(params != nullptr, "OSSL_PARAM_BLD_to_param") &&
+        StepOk(EVP_PKEY_fromdata_init(ctx) > 0, "EVP_PKEY_fromdata_init"))
+        StepOk(EVP_PKEY_fromdata(ctx, &key, EVP_PKEY_KEYPAIR, params) > 0, "EVP_PKEY_fromdata");
     EVP_PKEY_CTX_free(ctx);
     OSSL_PARAM_free(params);
     OSSL_PARAM_BLD_free(bld);
@@ -150,27 +213,33 @@
 
 Bytes EvpEncrypt(EVP_PKEY* key, const Bytes& plain)
 {
+    ERR_clear_error();
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr);
-    EVP_PKEY_encrypt_init(ctx);
-    EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING);
     Bytes out(static_cast<std::size_t>(EVP_PKEY_get_size(key)));
     std::size_t outLen = out.size();
-    EXPECT_EQ(EVP_PKEY_encrypt(ctx, out.data(), &outLen, plain.data(), plain.size()), 1);
+    const bool ok =
+        StepOk(EVP_PKEY_encrypt_init(ctx) > 0, "EVP_PKEY_encrypt_init") &&
+        StepOk(EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) > 0, "EVP_PKEY_CTX_set_rsa_padding") &&
+        StepOk(EVP_PKEY_encrypt(ctx, out.data(), &outLen, plain.data(), plain.size()) == 1, "EVP_PKEY_encrypt");
     EVP_PKEY_CTX_free(ctx);
-    out.resize(outLen);
+    // Empty after a failure, so the buffer cannot pass for a ciphertext.
+    out.resize(ok ? outLen : 0);
     return out;
 }
 
 bool EvpDecrypt(EVP_PKEY* key, const Bytes& cipher, Bytes& plain)
 {
+    ERR_clear_error();
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr);
-    EVP_PKEY_decrypt_init(ctx);
-    EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING);
+    // Only the setup fails the test. A rejected ciphertext is an answer, which the caller judges.
+    const bool ready =
+        StepOk(EVP_PKEY_decrypt_init(ctx) > 0, "EVP_PKEY_decrypt_init") &&
+        StepOk(EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) > 0, "EVP_PKEY_CTX_set_rsa_padding");
     // The buffer is the size of the modulus, the most a decryption can yield. It is emptied when
-    // the padding does not check out.
+    // the setup fails or the padding does not check out.
     plain.assign(static_cast<std::size_t>(EVP_PKEY_get_size(key)), 0);
     std::size_t outLen = plain.size();
-    const bool ok = EVP_PKEY_decrypt(ctx, plain.data(), &outLen, cipher.data(), cipher.size()) == 1;
+    const bool ok = ready && EVP_PKEY_decrypt(ctx, plain.data(), &outLen, cipher.data(), cipher.size()) == 1;
     EVP_PKEY_CTX_free(ctx);
     plain.resize(ok ? outLen : 0);
     return ok;
